The sample installation tests ask for each file under a single spelling. An installation copied from a Windows panel may use different letter case, and the file service promises to find such names anyway, but nothing here holds the sample to that promise. The GIF pictures of the presets page and the brand list, both INI files and the text table should also be checked under all-capital and all-small names, with the same content as under the usual name. Footer entries should be found whatever their letter case. One failed INI open must not make later tests fail too.

These tests check that the sample installation is complete. The picture test builds each name from a stem and a width, hands it to `expectPicture`, and is satisfied when the pixmap is not null. The `Program.ini` test reads its settings through one literal file name. In both cases a file is asked for under one spelling, so the tests say nothing about a name that differs only in letter case.

That matters because the default file service documents that it matches each path component without regard to letter case, trying the exact spelling first. Its stated purpose is that an installation copied from a Windows panel works unchanged. The service probably has tests of its own on small folders. The sample tree is where the real names, the real loaders and the service meet, so I want the promise checked here as well.

I choose two other spellings for each name: all capitals and all small letters. They come from `toUpper` and `toLower` in a small static helper, `otherSpellings`. Random mixtures would make failures hard to repeat, and a hand-written list of variants would have to be kept in step with the names. For a name in mixed case, such as the ones here, both results differ from the usual spelling.

Take the stem `Standard\OK_` at width 800. Today the test loads `Standard\OK_800.gif` and stops there. With the new case the same picture is also requested as `STANDARD\OK_800.GIF` and as `standard\ok_800.gif`. The folder, the base name and the extension all change case, so every component of the path goes through the matching.

A non-null picture is not enough for the other spellings. If the lookup ever settled on a different file, the picture would still load and the check would pass for the wrong reason. The new helper `expectPictureInOtherCase` therefore loads the usual name first, converts it to an image, and compares the image of each other spelling with it. It also checks that each image is not null, because two null images would compare equal.

I considered putting the extra spellings into `expectPicture` itself. That would be shorter, but a missing picture and a broken name lookup would then fail in the same test, and the reader of the result would have to work out which it was. Separate tests keep the two questions apart: the existing one still answers whether the picture is there, and the new one whether it is found under another spelling.

Both picture tests need the same names, and today the list is local to one test body. I turn the stems and the loops into a function, `namedPictures`, which takes the stem of key F3 and returns the full names. The order and the content stay as they are: 11 fixed stems and 6 password levels at each of three widths, 51 names in all. The existing test then simply loops over the result, so a picture added later is covered by both tests.

Key F3's stem still has to come from the INI file, so each picture test opens the file, reads the stem and closes it before loading anything. I keep the fatal check on `OpenIni`, because without the stem the names would be meaningless. I leave the reading in the tests and out of `namedPictures`, since a fatal GoogleTest assertion can only be used in a function that returns void.

The INI line image adds a second kind of matching. `OpenIni` resolves the file name through the file service, while `InputIniString` compares section and entry names upper-cased. The new footer test first reads F1 to F10 under the usual names. It then opens the file under each other spelling and asks for `FOOTER` and `footer` with entries such as `f3`. Each answer has to equal the first one, and the value itself must come back with its letter case untouched.

Not all ten footer entries need to exist, so those look-ups run without messages, and an absent entry gives an empty string both times. A comparison of ten empty strings would prove nothing, though. For that reason I also require the entry for F3 to be non-empty, which the picture test already relies on when it builds the level names from it.

For the `Program.ini` settings a loop in the existing test is enough. The timer switch must still be true and the timer value must still be "30" when the file is named `PARAMETER\PROGRAM.INI` or `parameter\program.ini`. I leave the section and entry names alone there, because those calls go through the profile functions, whose header does not state the same matching rule as that of the line image. The final check that no message box appeared now covers these calls too.

The text table needs more care because it is loaded once and then kept. Setting another table file only takes effect at the next load, so the new test calls `language::reset()` before each spelling. That also drops the missing-text hook, so the hook has to be set again each time. The list it writes to is declared outside the loop and so outlives each iteration. The test compares the language codes, and the text of `Standard.1000` in each language, with what the default table name gives.

More tests that open the line image make an existing weakness worse. When `OpenIni` cannot open a file it returns false, yet the image then counts as open. The fatal check leaves the test before `CloseIni`, and the next `OpenIni` returns false as well, even for a file that is perfectly fine. Neither `SetUp` nor `TearDown` resets the image explicitly today, although the fixture's comment promises independence between tests. I add `resetIniImage()` to both, next to the other resets, and name the image in that comment.

No check is dropped or loosened. The cost is some extra loading: the new picture test calls `HoleBild` three times for each of the 51 names, which makes 153 calls on small files and should hardly be noticed. The traces carry the usual name and the spelling being tried, so a failure says directly which variant was not found or gave a different image.

@@ -1,7 +1,9 @@
 // The sample installation has everything the presets page and the brand list ask for: every
 // picture they name loads at each panel width through the real picture loader (the metafiles
 // through libwmf), every allowed footer key of each machine has a picture, Program.ini holds
-// the page's settings, and every text key has a text in German, English and Arabic.
+// the page's settings, and every text key has a text in German, English and Arabic. The GIF
+// pictures, the two INI files and the text table are also found when their names are written all
+// in capitals or all in small letters, as in an installation copied from a Windows panel.
 #include "common/file_names.h"
 #include "common/module_state.h"
 #include "outside/files/installed_file_service.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Root, language table and file service settings are shared by the whole process, so both SetUp
-// and TearDown reset them and no test depends on which one ran before. GoogleTest builds a new
+// Root, language table, INI line image and file service settings are shared by the whole process,
+// so both SetUp and TearDown reset them and no test depends on which one ran before. The image
+// matters after a failed OpenIni: it then counts as open, and the next OpenIni would fail too.
+// GoogleTest builds a new
 // fixture object for each test, so each also has its own recorders, whose boxes list the tests
 // expect to stay empty.
 class SampleInstallation : public ::testing::Test {
@@ -29,8 +33,10 @@
         resetCommonState();
         setInstallationRoot(QStringLiteral(TESSARO_SAMPLE_SOURCE));
         language::reset();
+        resetIniImage();
     }
     void TearDown() override {
+        resetIniImage();
         language::reset();
         resetInstalledFileServiceSettings();
         resetCommonState();
@@ -44,6 +50,23 @@
         const QPixmap picture = HoleBild(name);
         EXPECT_FALSE(picture.isNull());
     }
+    // The other spellings a name is tried in: all capitals and all small letters. On a Windows
+    // panel letter case does not count, so a copied installation may have either.
+    static QStringList otherSpellings(const QString& name) { return {name.toUpper(), name.toLower()}; }
+    // Loads a picture under its usual name and under the other spellings. Each has to give the
+    // same image, so that a spelling cannot pass by finding some other file.
+    void expectPictureInOtherCase(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage expected = HoleBild(name).toImage();
+        EXPECT_FALSE(expected.isNull());
+        for (const QString& spelling : otherSpellings(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QImage image = HoleBild(spelling).toImage();
+            // Checked on its own, since two null images would compare equal.
+            EXPECT_FALSE(image.isNull());
+            EXPECT_TRUE(image == expected);
+        }
+    }
     Recorders recorders;
 };
 
@@ -51,25 +74,74 @@
 // gives Standard\OK_800.gif.
 const QString widths[] = {QStringLiteral("800"), QStringLiteral("1024"), QStringLiteral("1280")};
 
-TEST_F(SampleInstallation, EveryNamedPictureLoadsAtEachWidth) {
+// The INI file with the page's footer pictures and the keys of each machine.
+const QString pageIni = QStringLiteral("Tessaro\\Tessaro.ini");
+
+// The full names of the pictures that the presets page and the brand list ask for, at each width.
+// The stem for key F3 comes from the Footer section, so the caller reads it and passes it in.
+QStringList namedPictures(const QString& levelStem) {
     const QStringList stems = {
         // the presets page's footer (Show, WerteLesen) and the brand list's buttons
         "Standard\\F_engine_", "Standard\\F_Exit_", "Standard\\empty_", "Tessaro\\Tessaro_Bearb_",
         "Standard\\OK_", "Standard\\ESC_", "Standard\\F_up_", "Standard\\F_down_",
         "Tessaro\\Tessaro_Neu_", "Tessaro\\Tessaro_Abbruch_", "Tessaro\\Tessaro_OK_"};
-    // Fatal, since without the open file the stem for key F3 could not be read and the loops below
-    // would test meaningless names.
-    ASSERT_TRUE(OpenIni(QStringLiteral("Tessaro\\Tessaro.ini"), true, true));
-    const QString levelStem = InputIniString(QStringLiteral("Footer"), QStringLiteral("F3"), true);
-    CloseIni();
+    QStringList names;
     for (const QString& width : widths) {
-        for (const QString& stem : stems) expectPicture(stem + width + QStringLiteral(".gif"));
+        for (const QString& stem : stems) names.append(stem + width + QStringLiteral(".gif"));
         // F3 has one picture per password level, 0 to 5, the same range the seed test allows. With
         // 11 fixed stems and 6 levels, each of the three widths asks for 17 pictures, 51 in all.
         for (int level = 0; level <= 5; ++level) {
             // The level goes between stem and width, so level 2 at 1024 pixels ends in 2_1024.gif.
-            expectPicture(levelStem + QString::number(level) + u'_' + width + QStringLiteral(".gif"));
-        }
+            names.append(levelStem + QString::number(level) + u'_' + width + QStringLiteral(".gif"));
+        }
+    }
+    return names;
+}
+
+TEST_F(SampleInstallation, EveryNamedPictureLoadsAtEachWidth) {
+    // Fatal, since without the open file the stem for key F3 could not be read and the loop below
+    // would test meaningless names.
+    ASSERT_TRUE(OpenIni(pageIni, true, true));
+    const QString levelStem = InputIniString(QStringLiteral("Footer"), QStringLiteral("F3"), true);
+    CloseIni();
+    for (const QString& name : namedPictures(levelStem)) expectPicture(name);
+    EXPECT_THAT(*recorders.boxes, ::testing::IsEmpty());
+}
+
+// Apart from the test above, so that a missing picture and a name that is only found in its usual
+// spelling fail in different places.
+TEST_F(SampleInstallation, NamedPicturesLoadInAnotherLetterCase) {
+    ASSERT_TRUE(OpenIni(pageIni, true, true));
+    const QString levelStem = InputIniString(QStringLiteral("Footer"), QStringLiteral("F3"), true);
+    CloseIni();
+    for (const QString& name : namedPictures(levelStem)) expectPictureInOtherCase(name);
+    EXPECT_THAT(*recorders.boxes, ::testing::IsEmpty());
+}
+
+TEST_F(SampleInstallation, FooterEntriesAreFoundInAnotherLetterCase) {
+    const QString section = QStringLiteral("Footer");
+    QStringList expected;
+    ASSERT_TRUE(OpenIni(pageIni, true, true));
+    // Read without messages: the section need not hold all ten keys, and an absent one is "" in
+    // every spelling.
+    for (int key = 1; key <= 10; ++key) {
+        const QString entry = QStringLiteral("F") + QString::number(key);
+        expected << InputIniString(section, entry, false);
+    }
+    CloseIni();
+    // F3 is needed for the level pictures; it also keeps the comparison below from being empty.
+    EXPECT_FALSE(expected.at(2).isEmpty());
+    for (const QString& spelling : otherSpellings(pageIni)) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(OpenIni(spelling, true, true));
+        for (const QString& header : otherSpellings(section)) {
+            for (int key = 1; key <= 10; ++key) {
+                const QString entry = QStringLiteral("f") + QString::number(key);
+                // The names are matched without regard to case; the value keeps its own.
+                EXPECT_EQ(InputIniString(header, entry, false), expected.at(key - 1)) << entry.toStdString();
+            }
+        }
+        CloseIni();
     }
     EXPECT_THAT(*recorders.boxes, ::testing::IsEmpty());
 }
@@ -128,6 +200,12 @@
     const QString file = QStringLiteral("Parameter\\Program.ini");
     EXPECT_TRUE(LoadIniBoolean(QStringLiteral("Project"), QStringLiteral("ManualDowntimeTimerActiv"), file, true, true));
     EXPECT_EQ(LoadIniString(QStringLiteral("Project"), QStringLiteral("ManualDowntimeTimer"), file, true, true), "30");
+    // The same settings when only the letter case of the file's name differs.
+    for (const QString& spelling : otherSpellings(file)) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(LoadIniBoolean(QStringLiteral("Project"), QStringLiteral("ManualDowntimeTimerActiv"), spelling, true, true));
+        EXPECT_EQ(LoadIniString(QStringLiteral("Project"), QStringLiteral("ManualDowntimeTimer"), spelling, true, true), "30");
+    }
     // The value is dropped because either answer is acceptable here; the call matters only through
     // the message boxes checked next.
     LoadIniBoolean(QStringLiteral("Project"), QStringLiteral("ManualDowntimeReasons"), file, true, true);
@@ -167,6 +245,35 @@
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+TEST_F(SampleInstallation, TextTableIsFoundInAnotherLetterCase) {
+    const QString file = language::tableFile();
+    const QString key = QStringLiteral("Standard.1000");
+    const QStringList codes = language::languages();
+    ASSERT_FALSE(codes.isEmpty());
+    QStringList expected;
+    for (const QString& code : codes) {
+        language::setCurrent(code);
+        expected << language::text(key);
+    }
+    // Outside the loop, because the hook refers to it until the next reset.
+    QStringList missing;
+    for (const QString& spelling : otherSpellings(file)) {
+        SCOPED_TRACE(spelling.toStdString());
+        // The table is kept once loaded, so without the reset the new name would not be read. The
+        // reset also drops the hook, which is therefore set anew for each spelling.
+        language::reset();
+        language::setMissingTextHook([&](const QString& message) { missing << message; });
+        language::setTableFile(spelling);
+        EXPECT_EQ(language::languages(), codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            language::setCurrent(codes.at(i));
+            EXPECT_TRUE(language::hasText(key));
+            EXPECT_EQ(language::text(key), expected.at(i)) << codes.at(i).toStdString();
+        }
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
+}
+
 TEST_F(SampleInstallation, SeedDescribesThreeMachines) {
     EmbeddedServer& server = embeddedServer();
     server.reset();
